When a show history test goes wrong, its output often hides the cause. Playing a round in a match that is already over dereferences an empty optional. A stored round that comes back with too few words, or standings of different lengths, can make the checks read past the end of a vector. A history that was moved aside as damaged looks the same as one without a match. Such faults should fail cleanly and say what happened, and a wrong round or standing should be shown in full next to the expected one. Every existing check must keep its strength.

The tests here replay a match, write it through MatchStore, reopen the file and compare. While everything works, the output does not matter. Once the store or the match rules break, the failure text is all a maintainer has, and in several places the present code gives either undefined behaviour or a bare index. I want each of those places to end in an ordinary test failure that names the cause.

The first weak spot is playNext. It copies *match.next() without looking, and its comment hands the duty to the callers, who must play only while the match is not over. Match::next returns an empty optional once the match is over, so one score too many, or a change in the rules that ends a match earlier, dereferences nothing. The test then crashes or carries on with garbage, and neither points at the real mistake.

Take a match that is over after 7 rounds and a caller that plays an eighth with score 2. Today the dereference is undefined behaviour, and if it survives, a round with a meaningless team and actor goes into the match. With the new check, playNext returns a failure that reads "the match is over after 7 rounds, so a round of score 2 cannot be played", and the match keeps its 7 rounds.

I considered throwing std::logic_error from the helper instead. GoogleTest would normally report the exception, but it catches it outside the test body, after any SCOPED_TRACE has been unwound, so the report loses the trace that tells which case was playing. An ASSERT_TRUE inside the helper is no better, because a fatal assertion in a void function only leaves that function, and the caller would go on to commit rounds().back() again.

A returned ::testing::AssertionResult avoids both problems. The caller wraps the call in ASSERT_TRUE, the message is printed at the caller's own line, and the test stops before commitRound. I mark the function [[nodiscard]] so that a later caller who forgets the wrapper gets a warning. The leading :: matters, because these tests live in caici::testing and a plain testing:: would find that namespace rather than GoogleTest's.

The second weak spot is reopening the file. MatchStore(path).unfinishedMatch() throws the store away at once, and with it movedAside(). The store moves a file it cannot read as a history out of the way and starts a new one, and a new history has no unfinished match. So a file that was written badly and a file whose match was wrongly closed both arrive at ASSERT_TRUE as an empty optional, although they need quite different investigations.

A small helper, reopenedMatch, keeps the store long enough to ask. It expects movedAside() to be empty, prints the new name if it is not, and then returns the match as before. I use EXPECT_FALSE there, since the helper returns a value and cannot hold a fatal assertion. The caller's ASSERT_TRUE still stops the test, now with a sentence saying that the reopened history offers no unfinished match. On a healthy file the new expectation holds by necessity: if the file had been moved aside, its match could not have been found.

The third weak spot is the comparison of rounds. The loop checks stage, kind, actor and two times separately, each labelled only with the index i, and it reads entries[0] and entries[1] without knowing that there are two. If the store returned a round without its words, that would be an out-of-range read instead of a failure. I therefore require exactly two entries before indexing, which is what playNext puts into every round.

For the text I render a round as one string, in the manner nextText already uses for the next round. A round of team 1 with score 3, no skips, the regular stage, the kind describe, the actor 车 and a first word of 1001 ms becomes "team 1 score 3 skips 0 stage 0 kind 0 actor 车, word 0 1001 ms, word 1 untimed". Suppose the store loses that time. Today the output shows an empty optional against 1001 and the index 1. With roundText both full rounds stand side by side, and the reader sees at once that only the time is missing.

Comparing these strings covers the stage, kind and actor checks, because all three are part of the text, and it adds team, score and skips. I keep the explicit checks of 1000 plus the index and of std::nullopt. They tie the stored times to the values the test chose, not merely to what the played match holds, and the comparison of an untimed word with std::nullopt stays free of any formatting. I leave the words themselves out and number them by place, since this is about clearer reports of the facts already under test.

The standings have the same two faults. The loop runs over the resumed standings and trusts the played ones to be at least as long, as its own comment admits. It also passes silently if the resumed standings are shorter, even empty. Asserting equal sizes first closes both directions. Each place is then compared through standingText, which shows rank, team, score and skips together, so a wrong rank appears beside the score that produced it. Both standings come from the same Match code over rounds that were just compared, so the added fields should agree whenever the rounds do.

The colour and player checks of the teams only need to say which team they concern, so they gain a short label. In the test of the older file, the single round is read at entries[0] straight after the rounds are counted. The file written there gives that round two words, so I assert two before reading. The round committed afterwards carries one word, so the reopened match must have one entry in its second round before that entry's time is read, and the failure prints the round it found.

The last caller of playNext, in the test that resumes through the game, has to change as well, since its result may no longer be ignored. It gets the same ASSERT_TRUE as the first caller. The call sits directly in the test's loop, where a fatal assertion is allowed, and it again comes before commitRound, so a match that ends too early never writes its last round twice.

No program code is involved and no expectation is relaxed: the inputs, scores and times stay as they are. The tests should pin down what they did before, plus the vector lengths they silently assumed. To see the messages for myself, I would temporarily add a surplus score, or drop an entry from a round after it is read back, and read the output. Those are manual checks, because a test that must fail has no place among these.

@@ -31,11 +31,16 @@
     return setup;
 }
 
-// Adds the match's next round with score and skips, as the game does.
-void playNext(Match& match, std::int64_t score, std::int32_t skips, std::int64_t milliseconds) {
-    // Dereferences the next round without a check, so callers play only while the match is not
-    // over.
-    const NextRound next = *match.next();
+// Adds the match's next round with score and skips, as the game does. A match that is over has no
+// next round: the result then says so, and the match stays as it was.
+[[nodiscard]] ::testing::AssertionResult playNext(Match& match, std::int64_t score, std::int32_t skips,
+                                                  std::int64_t milliseconds) {
+    const std::optional<NextRound> offered = match.next();
+    if (!offered) {
+        return ::testing::AssertionFailure() << "the match is over after " << match.rounds().size()
+                                             << " rounds, so a round of score " << score << " cannot be played";
+    }
+    const NextRound& next = *offered;
     // Score and skips are passed apart from the entries, which need not add up to them. The first
     // word is named by the count of rounds so far and carries the given time; the second has no
     // time, and that absence must survive storage.
@@ -49,6 +54,39 @@
     round.kind = next.kind;
     round.actor = next.actor;
     match.add(std::move(round));
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the history again, as the next start does, and reads the match it offers. A file moved
+// aside as damaged leaves no match to offer either, so that cause is reported by itself.
+std::optional<Match> reopenedMatch(const std::string& path) {
+    const MatchStore store(path);
+    EXPECT_FALSE(store.movedAside()) << "the history was moved aside to " << store.movedAside().value_or("");
+    return store.unfinishedMatch();
+}
+
+// A word's time as the failure texts write it; a word without one must not look like zero.
+std::string timeText(const std::optional<std::int64_t>& milliseconds) {
+    if (!milliseconds) return "untimed";
+    return std::to_string(*milliseconds) + " ms";
+}
+
+// Renders a played round as one string, so a failure shows the whole round on both sides; the words
+// are named by their place.
+std::string roundText(const MatchRound& round) {
+    std::string text = "team " + std::to_string(round.team) + " score " + std::to_string(round.score) + " skips " +
+                       std::to_string(round.skips) + " stage " + std::to_string(static_cast<int>(round.stage)) +
+                       " kind " + std::to_string(static_cast<int>(round.kind)) + " actor " + round.actor;
+    for (std::size_t word = 0; word < round.entries.size(); ++word) {
+        text += ", word " + std::to_string(word) + " " + timeText(round.entries[word].milliseconds);
+    }
+    return text;
+}
+
+// Renders one place of the standings with the numbers its rank comes from.
+std::string standingText(const Standing& standing) {
+    return "rank " + std::to_string(standing.rank) + " team " + std::to_string(standing.team) + " score " +
+           std::to_string(standing.score) + " skips " + std::to_string(standing.skips);
 }
 
 // Renders a next round as one string so a whole expectation fits in one comparison; the flags
@@ -90,7 +128,7 @@
             for (std::size_t i = 0; i < c.scores.size(); ++i) {
                 // A time of 1000 plus the round's place lets the check after the reload tell which
                 // round each time belongs to.
-                playNext(played, c.scores[i], 0, 1000 + static_cast<std::int64_t>(i));
+                ASSERT_TRUE(playNext(played, c.scores[i], 0, 1000 + static_cast<std::int64_t>(i)));
                 store.commitRound(played.id(), played.rounds().back(), true);
             }
         }
@@ -98,8 +136,8 @@
         // store reads back.
         EXPECT_EQ(nextText(played.next()), c.next);
 
-        const auto resumed = MatchStore(path).unfinishedMatch();
-        ASSERT_TRUE(resumed);
+        const auto resumed = reopenedMatch(path);
+        ASSERT_TRUE(resumed) << "the reopened history offers no unfinished match";
         EXPECT_EQ(nextText(resumed->next()), c.next);
         const MatchRules& rules = resumed->rules();
         EXPECT_EQ(rules.kinds, showSetup().rules.kinds);
@@ -109,26 +147,25 @@
         EXPECT_TRUE(rules.final);
         ASSERT_EQ(resumed->setup().teams.size(), 3u);
         for (std::size_t team = 0; team < 3; ++team) {
-            EXPECT_EQ(resumed->setup().teams[team].colour, showSetup().teams[team].colour);
-            EXPECT_EQ(resumed->setup().teams[team].players, showSetup().teams[team].players);
+            EXPECT_EQ(resumed->setup().teams[team].colour, showSetup().teams[team].colour) << "team " << team;
+            EXPECT_EQ(resumed->setup().teams[team].players, showSetup().teams[team].players) << "team " << team;
         }
         ASSERT_EQ(resumed->rounds().size(), played.rounds().size());
         for (std::size_t i = 0; i < played.rounds().size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             const MatchRound& back = resumed->rounds()[i];
-            EXPECT_EQ(back.stage, played.rounds()[i].stage) << i;
-            EXPECT_EQ(back.kind, played.rounds()[i].kind) << i;
-            EXPECT_EQ(back.actor, played.rounds()[i].actor) << i;
-            EXPECT_EQ(back.entries[0].milliseconds, 1000 + static_cast<std::int64_t>(i)) << i;
+            EXPECT_EQ(roundText(back), roundText(played.rounds()[i]));
+            // playNext gives every round two words; without both there is nothing to index below.
+            ASSERT_EQ(back.entries.size(), 2u);
+            EXPECT_EQ(back.entries[0].milliseconds, 1000 + static_cast<std::int64_t>(i));
             // A word that was never timed must come back without a time, not as zero.
-            EXPECT_EQ(back.entries[1].milliseconds, std::nullopt) << i;
+            EXPECT_EQ(back.entries[1].milliseconds, std::nullopt);
         }
         const auto standings = resumed->standings();
         const auto expected = played.standings();
-        // The loop follows the resumed standings and expects the played ones to be at least as
-        // long.
+        ASSERT_EQ(standings.size(), expected.size());
         for (std::size_t i = 0; i < standings.size(); ++i) {
-            EXPECT_EQ(standings[i].team, expected[i].team) << i;
-            EXPECT_EQ(standings[i].rank, expected[i].rank) << i;
+            EXPECT_EQ(standingText(standings[i]), standingText(expected[i])) << "place " << i;
         }
     }
 }
@@ -173,6 +210,7 @@
     // With no stored colour, the team at place 2 is expected to have colour 2.
     EXPECT_EQ(match->setup().teams[2].colour, 2u);
     ASSERT_EQ(match->rounds().size(), 1u);
+    ASSERT_EQ(match->rounds()[0].entries.size(), 2u) << roundText(match->rounds()[0]);
     EXPECT_EQ(match->rounds()[0].stage, MatchStage::regular);
     EXPECT_EQ(match->rounds()[0].entries[0].milliseconds, std::nullopt);
     // One round by team 0 has been played, so team 1 is next in the first pass, regular stage,
@@ -184,9 +222,10 @@
     MatchRound next{1, 2, 0, false, {{{"狗", 2}, Verdict::correct, Verdict::correct, 0, 0, 1500}}};
     next.actor = "车";
     store.commitRound(7, next, true);
-    const auto again = MatchStore(path).unfinishedMatch();
-    ASSERT_TRUE(again);
+    const auto again = reopenedMatch(path);
+    ASSERT_TRUE(again) << "the reopened history offers no unfinished match";
     ASSERT_EQ(again->rounds().size(), 2u);
+    ASSERT_EQ(again->rounds()[1].entries.size(), 1u) << roundText(again->rounds()[1]);
     EXPECT_EQ(again->rounds()[1].actor, "车");
     EXPECT_EQ(again->rounds()[1].entries[0].milliseconds, 1500);
 }
@@ -202,7 +241,7 @@
         // Four rounds over three teams leave team 1 next in the second pass, the same state as the
         // first case of the resume test.
         for (const std::int64_t score : {2, 3, 1, 3}) {
-            playNext(match, score, 0, 900);
+            ASSERT_TRUE(playNext(match, score, 0, 900));
             store.commitRound(match.id(), match.rounds().back(), true);
         }
     }
